The LZW encoder accepts code sizes 1 to 8, but no test encodes anything at sizes 5, 6 or 7, and explicit reset allowances are only exercised at size 8. A mistake specific to one of the other sizes could corrupt GIFs with smaller palettes unnoticed. Please cover round trips at 5, 6 and 7 bits, and check resetting and freezing of the full table at every supported code size.

The round-trip table has noise at code sizes 2, 3 and 8, a ramp at 8 and the echo input at 4. Sizes 5, 6 and 7 have no row, although the encoder's header promises that codeSize may be anything from 1 to 8, with 1 being coded as 2. These sizes are ordinary for GIF, because a palette of 32, 64 or 128 colours leads straight to them. If the encoder mishandled one of them, no row here would fail.

The code size matters because it fixes where the string table starts. At size 5 the clear code is 32, the end code is 33, the first free slot is 34 and codes start 6 bits wide. At size 8 the same values are 256, 257, 258 and 9 bits. The table therefore fills after a different number of codes at each size, and the width grows a different number of times on the way to 12 bits. A mistake in either step can show at one size and stay hidden at another, so I do not want to infer the middle sizes from their neighbours.

Three more noise rows cover LzwEncode at the missing sizes, but LzwEncode keeps only the shortest schedule. A row therefore does not say whether the table was frozen or reset. For that I call LzwEncodeAttempt directly at each size from 1 to 8, with allowances of 0, 1 and kUnlimitedResets. Allowance 0 freezes the first full table, allowance 1 freezes a table that follows a reset, and the unlimited run never freezes. I prefer a separate test to stretching the rows, because RoundTripCase has no place for an allowance and its loop body serves inputs that never fill the table, such as the single index.

The input has to be long enough at the small sizes. Two-colour noise makes long strings, at roughly a dozen indices per code once the table is large, so filling about 4090 slots takes around 50000 indices at most. With 150000 indices the table should fill at least twice, and I assert more than one reset in the unlimited attempt so that allowance 1 really reaches its freeze. If that assumption breaks, the test fails instead of quietly checking less.

For size 5 and allowance 1, the new test expects a first byte of 5, resets equal to 1, one clear code after the opening one, and the same 150000 indices back from the strict decoder. For size 1 the first byte must be 2, since the decoder rejects anything smaller, and the indices must still come back as zeros and ones. Today a wrong result for the size 5 input would go unnoticed in the round-trip table. Noise takes fixed seeds, so the inputs repeat from run to run, and the trace names both the code size and the allowance when a check fails.

@@ -61,6 +61,9 @@
       {"256 colours of noise", Noise(200000, 256, 1), 8},
       {"4 colours of noise", Noise(150000, 4, 2), 2},
       {"3 bit noise", Noise(50000, 8, 3), 3},
+      {"5 bit noise", Noise(50000, 32, 12), 5},
+      {"6 bit noise", Noise(50000, 64, 13), 6},
+      {"7 bit noise", Noise(50000, 128, 14), 7},
       {"ramp", ramp, 8},
       {"noise then echo", NoiseThenEcho(4), 4},
   };
@@ -84,6 +87,29 @@
     EXPECT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.clears, attempt.resets);
     EXPECT_EQ(decoded.indices, noise);
+  }
+}
+
+TEST(LzwEncodeAttempt, ResetsOrFreezesAtEveryCodeSize) {
+  // The code size sets the first free slot and the first code width, so the table fills after a
+  // different number of codes at each size from 2 to 8; size 1 is coded as 2.
+  for (int codeSize = 1; codeSize <= 8; ++codeSize) {
+    SCOPED_TRACE("code size " + std::to_string(codeSize));
+    const auto noise = Noise(150000, 1 << codeSize, 20 + static_cast<uint32_t>(codeSize));
+    const LzwAttempt unlimited = LzwEncodeAttempt(noise, codeSize, kUnlimitedResets);
+    // More than one, so that an allowance of 1 freezes a table that follows a reset.
+    ASSERT_GT(unlimited.resets, 1);
+    for (int allowed : {0, 1, kUnlimitedResets}) {
+      SCOPED_TRACE("allowed resets " + std::to_string(allowed));
+      const LzwAttempt attempt = LzwEncodeAttempt(noise, codeSize, allowed);
+      EXPECT_EQ(attempt.resets, std::min(allowed, unlimited.resets));
+      ASSERT_FALSE(attempt.bytes.empty());
+      EXPECT_EQ(attempt.bytes[0], codeSize == 1 ? 2 : codeSize);
+      const auto decoded = DecodeLzw(attempt.bytes);
+      EXPECT_EQ(decoded.error, "");
+      EXPECT_EQ(decoded.clears, attempt.resets);
+      EXPECT_EQ(decoded.indices, noise);
+    }
   }
 }
 
